A fired alert can stay open for good, or hide the next one. When the recorder forgets a machine, its fired alerts get no ended event, and their bookkeeping stays in memory while the machine is away. When a machine knits briefly between two checks and stops again without a reason, the new stop counts as the old one: the first alert gets no end and the second stop is not alerted. Both cases should send the missing end. For a forgotten machine, the text should also say so. A new stop should then alert under the usual delay and cooldown.

The receivers of these alerts, webhooks and e-mail, see pairs: a fired event and later an ended one. AlertEngine::check is the only place that can close a pair while the rules stay the same, so I look for ways in which a watch with fired set escapes the closing branch. I find two of them.

The first concerns machines that disappear. check takes its machines from recorder.fleet().sorted() and walks the rules over that list alone. The Recorder has a forget function that drops machines not heard from since a cutoff, and dropped machines probably leave the fleet's picture as well. From then on no iteration reaches their keys in watches_. A fired watch keeps fired true, no ended event is sent, and the hash entry stays until the machine comes back. The offline rule is the most exposed, because a machine silent long enough to be forgotten has probably fired it.

The second concerns stops that follow each other quickly. The holding branch sets w.since from since whenever the rule brings its own start, and then tests !w.fired. If the machine knits and stops again between two checks, the condition holds at both of them and the clearing branch never runs. The watch simply takes over the new stop's start while fired stays true. The second stop is therefore never announced, and the end that finally goes out carries the second stop's start although the first stop was the one announced.

Concrete values make this clear. Take a stop rule with afterS 300 and cooldownS 1800, and a stop that begins at 1,000,000 ms and fires at a check at 1,300,000. The machine knits from 3,495,000 and stops again at 3,500,000, with checks at 3,490,000 and 3,510,000. Today the check at 3,510,000 sets w.since to 3,500,000 and sends nothing, and later checks stay silent for as long as that stop stands. With the change, the check at 3,510,000 sends an ended event with sinceMs 1,000,000. The cooldown is already over by then, since 2,210,000 ms have passed since the firing, so the second stop fires at the first check at or after 3,800,000.

The test for a new stop is w.fired && since > w.since. Only a rule that brings its own start has a since of 0 or more; for the others since is -1, which is never greater than w.since, so they do not enter this path. I use greater rather than unequal because a later start can only mean another stop, whereas an earlier one would more likely be a correction of the same stop. The StopBook says that offline time neither begins nor ends a stop, so a dropped connection should not look like a new one. The comparison has to come before w.since and w.text are overwritten, because the end must carry the old start and the old text.

After that end the watch is reset but keeps firedMs, and the code falls through to the ordinary path. The new stop thus gets no special treatment: it waits for afterS from its own start and for the cooldown from the last firing. With a cooldownS of 0 and a stop that is already old enough, one check can send the end and the new firing, in that order, which is the order a receiver needs.

For forgotten machines I add a pass over watches_ after the rule loop. It takes the machine's id from the key and skips every machine that recorder.fleet().find still knows. The obvious alternative is to store the rule index and the machine in Watch, but that struct belongs to the class declaration, and the key already holds both parts. Since the key now has to be read as well as built, I put its construction into watchKey beside the separator constant. Splitting at the last newline keeps the pass right even for a rule name that contains one, provided that machine ids do not, which is probably so because they come from topics.

The rule is found again by its name through ruleNamed, which returns the first match. Two rules with the same name would already share one watch today, because the key has only the name. AlertRules::parse probably refuses duplicates, but that still has to be checked. If it does not, the end for a forgotten machine could name the first of the two rules. The index should always be found, because the watches are made from the current rules; if it were not, the entry has no owner and is erased.

An end for a forgotten machine needs its own wording. An ended event with the plain text "offline" reads as if the machine had come back, which is the opposite of what happened. I therefore append kForgotten, so the text becomes "offline (machine forgotten)". The event itself remains an ordinary one with fired false, so the senders need nothing new, and the log's columns do not change.

The cooldown applies to forgotten machines too. Suppose an offline watch with since 1,000,000 fires at 1,060,000 with cooldownS 1800, and the machine is forgotten before a check at 1,500,000. Today that check does nothing for it. With the change it sends the end once, and the reset entry stays until the first check at or after 2,860,000, where it is erased. If the machine returns in the meantime, its firedMs still blocks a quick refire. A watch that never fired has firedMs -1, so it is erased at once and silently.

Both new ends and the existing one need the same steps: send if fired, then clear fired and since. I put them into a lambda, endWatch, inside check, where the private Watch type is accessible and no declaration has to change. The cooldown comparison would otherwise stand in three places, so it becomes cooledDown with the same bounds. When a condition clears in the usual way, the event still has the same index, start and text, and the entry is still erased under the same condition.

Tests should pin down the quick second stop: one end with the first start, silence until both afterS and the cooldown are met, then one firing with the second start. For a forgotten machine they should expect exactly one end with the longer text, none at the next check, and no refire within the cooldown if the machine returns. A pending watch of a forgotten machine should send nothing. When several machines are forgotten at once, their ends come in hash order, so a test should compare them without regard to order.

@@ -2,9 +2,10 @@
  * Evaluates each alert rule against every machine the recorder's fleet lists, keeping one Watch
  * per rule and machine under the key "name\nmachine". check() asks holds() whether the condition
  * stands, then keeps the watch's start time. It fires through send_ once afterS has passed and the
- * cooldown since the last firing has run out, and it sends an end when a fired condition clears. A
- * cleared watch is kept until its cooldown is over, so its firedMs still blocks a refire. logged()
- * keeps the newest kMaxLog outcomes, which log() copies out newest first.
+ * cooldown since the last firing has run out. A fired watch sends its end when the condition
+ * clears, when a later stop has taken the place of the one it fired for, or when the recorder has
+ * forgotten the machine. An ended watch is kept until its cooldown is over, so its firedMs still
+ * blocks a refire. logged() keeps the newest kMaxLog outcomes, which log() copies out newest first.
  */
 #include "alertengine.h"
 
@@ -12,6 +13,38 @@
 #include "recorder.h"
 
 #include <QJsonObject>
+
+namespace
+{
+
+// Stands between the rule's name and the machine's id in a watch's key.
+const QLatin1Char kKeyBreak('\n');
+// Added to an ended event's text when the machine is gone, so it does not read as recovered.
+const QLatin1String kForgotten(" (machine forgotten)");
+
+QString watchKey(const QString &rule, const QString &machine)
+{
+    return rule + kKeyBreak + machine;
+}
+
+// The index of the first rule with this name, -1 when there is none.
+int ruleNamed(const QList<AlertRules::Rule> &rules, const QString &name)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the rule may fire again: cooldownS 1800 keeps it quiet for 1,800,000 ms after its last
+// firing on a machine; a firedMs of -1 means it has not fired there.
+bool cooledDown(const AlertRules::Rule &rule, qint64 firedMs, qint64 nowMs)
+{
+    return firedMs < 0 || nowMs - firedMs >= qint64(rule.cooldownS) * 1000;
+}
+
+} // namespace
 
 void AlertEngine::setRules(const AlertRules &rules)
 {
@@ -59,6 +92,13 @@
     // With no rules, existing watches are left as they are.
     if (rules_.rules.isEmpty())
         return;
+    // Sends the end of a fired watch and resets it; firedMs stays, for the cooldown.
+    const auto endWatch = [this, nowMs](int rule, const QString &machine, Watch &w, const QString &text) {
+        if (w.fired && send_)
+            send_(rules_.rules.at(rule), Event{rule, machine, false, w.since, nowMs, text});
+        w.fired = false;
+        w.since = -1;
+    };
     const QList<FleetState::Machine> machines = recorder.fleet().sorted();
     for (int i = 0; i < rules_.rules.size(); ++i) {
         const AlertRules::Rule &rule = rules_.rules[i];
@@ -68,7 +108,7 @@
             qint64 since = -1;
             QString text;
             const bool now = holds(rule, recorder, m.id, nowMs, &since, &text);
-            const QString key = rule.name + QLatin1Char('\n') + m.id;
+            const QString key = watchKey(rule.name, m.id);
             auto it = watches_.find(key);
             // Only conditions that hold, or watches still cooling down, take a hash entry.
             if (it == watches_.end() && !now)
@@ -77,14 +117,17 @@
                 it = watches_.insert(key, Watch());
             Watch &w = *it;
             if (now) {
+                // A stop that began after the one fired for is another: the machine knitted
+                // between two checks. The first ends here, with its own start and text, and the
+                // new one waits for afterS and the cooldown like any other.
+                if (w.fired && since > w.since)
+                    endWatch(i, m.id, w, w.text);
                 // Stop rules bring their own start; the others keep the first time they were seen
                 // holding, so offline first seen at 1000 ms with afterS 60 fires at the first
                 // check at or after 61000 ms.
                 w.since = since >= 0 ? since : w.since >= 0 ? w.since : nowMs;
                 w.text = text;
-                // cooldownS 1800 keeps a rule quiet for 1,800,000 ms after its last firing on that
-                // machine.
-                const bool cooled = w.firedMs < 0 || nowMs - w.firedMs >= qint64(rule.cooldownS) * 1000;
+                const bool cooled = cooledDown(rule, w.firedMs, nowMs);
                 // !w.fired makes a standing condition fire once, not at every check.
                 if (!w.fired && cooled && nowMs - w.since >= qint64(rule.afterS) * 1000) {
                     w.fired = true;
@@ -95,15 +138,31 @@
                 continue;
             }
             // The ended event repeats the text from the last time the condition held.
-            if (w.fired && send_)
-                send_(rule, Event{i, m.id, false, w.since, nowMs, w.text});
-            w.fired = false;
-            w.since = -1;
+            endWatch(i, m.id, w, w.text);
             // A watch still inside its cooldown stays, reset, so its firedMs blocks a quick
             // refire.
-            if (w.firedMs < 0 || nowMs - w.firedMs >= qint64(rule.cooldownS) * 1000)
+            if (cooledDown(rule, w.firedMs, nowMs))
                 watches_.erase(it);
         }
+    }
+    // The loop above does not reach the watches of machines the recorder has forgotten: they end
+    // here, and go once their cooldown is over.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        const QString key = it.key();
+        const qsizetype cut = key.lastIndexOf(kKeyBreak);
+        const QString machine = key.mid(cut + 1);
+        if (recorder.fleet().find(machine)) {
+            ++it;
+            continue;
+        }
+        const int i = ruleNamed(rules_.rules, key.left(cut));
+        Watch &w = *it;
+        if (i >= 0)
+            endWatch(i, machine, w, w.text + kForgotten);
+        if (i < 0 || cooledDown(rules_.rules.at(i), w.firedMs, nowMs))
+            it = watches_.erase(it);
+        else
+            ++it;
     }
 }
 
